A screen reader that asks for the control to the left or right of a painted control always gets S_FALSE, even when a visible neighbour stands right beside it. Left and right navigation from a control should lead to the nearest visible control on that side in the same row, and give S_FALSE when there is none. Navigation in other directions should stay as it is.

accNavigate resolves a direction purely by child order. From the window it accepts NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and from a child it treats NAVDIR_NEXT and NAVDIR_DOWN as index + 1 and NAVDIR_PREVIOUS and NAVDIR_UP as index - 1. NAVDIR_LEFT and NAVDIR_RIGHT match no branch, so to stays 0 and the range check answers S_FALSE. A client therefore concludes that a control has no horizontal neighbours, although every AccessibleControl carries a rect in client coordinates that could settle the question.

The cheapest answer would be to alias NAVDIR_RIGHT to the next child and NAVDIR_LEFT to the previous one, as the code does for down and up. I reject that because child order need not match the layout: the next child may sit on another row, and then "right" would be a false statement about the screen. Using the rectangles gives an answer that is true of what is painted. I leave up and down on child order, since clients may already step through the controls that way and changing those results is a separate decision.

A candidate has to share some height with the starting control and lie wholly on the requested side, and the smallest horizontal gap wins. Take control 1 at (10,20)-(110,40), control 2 at (120,20)-(160,40), control 3 at (10,60)-(50,80) and control 4 at (200,20)-(240,40). Today NAVDIR_RIGHT from child 1 leaves to at 0 and returns S_FALSE. With the new rule, control 2 has a gap of 10 and control 4 a gap of 90, while control 3 is on another row, so to becomes 2. NAVDIR_LEFT from child 4 also gives 2, with a gap of 40 against 90 for control 1. NAVDIR_RIGHT from child 3 still gives S_FALSE, because nothing shares its row.

Several edge cases need care. Rectangles that only touch vertically do not share a row, but a control that touches horizontally has a gap of 0 and is a valid neighbour. A control that overlaps the starting one horizontally yields a negative gap and is passed over, which also keeps out anything painted behind it. The starting control must be excluded by its id, because a rectangle of zero width would otherwise find itself at gap 0. A control flagged STATE_SYSTEM_INVISIBLE is not a place to send the user, so it is skipped. On equal gaps the earlier child wins, which keeps the result predictable.

The count and the geometry should come from the same list, so I read controls() once after the index is validated and pass that vector to the search. The comment saying which directions lead somewhere from a child has to include left and right. A test should pin down the example above, an invisible control standing between two visible ones, left and right from the window itself still giving S_FALSE, and next, previous, up and down still following child order.

@@ -187,10 +187,12 @@
         if (!m_window) return CO_E_OBJNOTCONNECTED;
         const long index = childIndex(start);
         if (index < 0) return E_INVALIDARG;
-        const long count = static_cast<long>(controls().size());
+        const std::vector<AccessibleControl> all = controls();
+        const long count = static_cast<long>(all.size());
         long to = 0;
         // From the window only first or last child leads somewhere; from a child, next or down and
-        // previous or up. Any other pair leaves to at 0, which gives S_FALSE.
+        // previous or up follow the child order, while left and right go by the rectangles. Any
+        // other pair leaves to at 0, which gives S_FALSE.
         if (index == 0 && direction == NAVDIR_FIRSTCHILD)
             to = 1;
         else if (index == 0 && direction == NAVDIR_LASTCHILD)
@@ -199,6 +201,8 @@
             to = index + 1;
         else if (index > 0 && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP))
             to = index - 1;
+        else if (index > 0 && (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT))
+            to = beside(all, index, direction);
         // With 5 controls, next from child 5 gives 6 and previous from child 1 gives 0, both
         // S_FALSE. With none, first child gives 1 > 0 and also S_FALSE.
         if (to < 1 || to > count) return S_FALSE;
@@ -258,6 +262,27 @@
         return id >= 1 && id <= static_cast<long>(controls().size()) ? id : -1;
     }
 
+    // The nearest visible control wholly to the left or right of control index in its row; 0 when
+    // there is none. Of two equally near, the earlier child is taken.
+    static long beside(const std::vector<AccessibleControl>& all, long index, long direction) {
+        const RECT& from = all[index - 1].rect;
+        long nearest = 0;
+        long smallest = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const long id = static_cast<long>(i + 1);
+            if (id == index || (all[i].state & STATE_SYSTEM_INVISIBLE)) continue;
+            const RECT& other = all[i].rect;
+            // Two controls share a row when their heights overlap; touching edges do not count.
+            if (other.top >= from.bottom || other.bottom <= from.top) continue;
+            const long gap =
+                direction == NAVDIR_LEFT ? from.left - other.right : other.left - from.right;
+            if (gap < 0 || (nearest != 0 && gap >= smallest)) continue;
+            nearest = id;
+            smallest = gap;
+        }
+        return nearest;
+    }
+
     template <typename Read>
     HRESULT text(const VARIANT& child, BSTR* out, Read read) {
         if (!out) return E_POINTER;
